What a job option means is spread over the whole of this file. Its letter is tested in ParseCommandLine, its job is listed again in IsDialogJob and once more in RunBridge, where a separate condition picks the check for the chosen file. A new dialog job has to be added consistently in all of these, and a missed one leaves a job that parses but behaves wrongly. We want the letter, the job and the handling of a dialog's choice stated together, once per option. Command lines, answers, notices and exit codes must stay exactly as they are.

The four job options are handled in three functions that have to agree with each other. ParseCommandLine compares the option name with 'c', 'o', 's' and 'm' in four nearly identical branches, each of which only assigns a Job value. IsDialogJob then names the three dialog jobs in one expression, and the switch in RunBridge names the same three as case labels. Inside that case, a conditional on Job::OpenDialog decides between AnswerAfterOpen and AnswerAfterSave.

None of this is wrong today, but it is fragile. If someone adds a fourth dialog job and forgets IsDialogJob, the parser accepts the letter and RunBridge can show the dialog, while a caller that asks IsDialogJob is told that the job needs no dialog. The answer check is easier still to miss: the conditional treats every dialog job other than OpenDialog as a save, so a second opening dialog would quietly go through AnswerAfterSave. According to its declaration, that function creates the chosen file when it is missing, which is a bad default for a dialog that should only open something.

The facts about an option are few: its letter, the job it selects and, for a dialog job, the function that makes an Answer from the chosen path. These fit in one row of a small constant table, so I add a JobOption struct and a JobOptions array to the unnamed namespace. AnswerAfterOpen and AnswerAfterSave both take a const std::string& and return an Answer, so a plain function pointer holds either of them. The array can therefore be constexpr, and neither std::function nor initialization at run time is needed.

I use a null pointer in that member to mean that the job shows no dialog. A separate boolean would say the same thing twice, and the two could then disagree, which is the very problem I want to remove. Copy has a row because it has a letter, and its pointer is null. NameQuery has no row, because it is the job that remains when no job option is given, and a comment above the struct says so.

Two lookups read the table, both named FindJobOption. One takes the option name without its dash and the other takes a Job. Each returns a pointer to the row, or null when there is none. The first keeps the present comparison exactly: the name must have size 1 and its single character must equal the letter, with no case folding. IsDialogJob then becomes a question to the table, namely whether the job has a row and whether that row has a function.

In ParseCommandLine the four branches become one, which assigns the job from the row that was found. The help comparison stays behind it as the next branch. The order between them cannot matter, since no row has the letter '?' and the other help spellings are longer than one character. The rule that the last job option wins also survives, because each match still overwrites line.job without looking at its earlier value.

Take the arguments -c, -o and a.pfb. Under the present lines, the first branch sets line.job to Job::Copy and the second then sets it to Job::OpenDialog. RunBridge shows the dialog starting at a.pfb and passes a chosen path to AnswerAfterOpen. Under the new lines, the row for 'c' gives Job::Copy, the row for 'o' replaces it with Job::OpenDialog, and the row of that job supplies AnswerAfterOpen. The answer is the same. An argument -O matches none of the four letters before, and no row afterwards, so in both cases it goes on to the help comparison.

The other example is -m with no file name, followed by Cancel. Today showDialog receives Job::SaveMetricDialog and an empty string, returns nothing, and the CancelAnswer prepared beforehand is written. With the table, showDialog gets the same two arguments, and because chosen is empty, CancelAnswer is written without touching the function pointer. If a path is chosen instead, the row for 'm' leads to AnswerAfterSave, just as the conditional does now.

For RunBridge I considered keeping the switch and replacing only the conditional inside it. That would leave the three dialog jobs listed as case labels, so a new one would still need two places in this file to agree. An if chain that starts with IsDialogJob avoids this, since every dialog job takes the first branch by virtue of its row. The dereference of FindJobOption's result in that branch is safe, because IsDialogJob has just established that the row and its function exist.

This choice has a price. The switch covers every Job value and has no default, so a compiler with the matching warning enabled would point out a missing enumerator, and the if chain gives that up. For dialog jobs the table makes the warning unnecessary. For a future job without a dialog, I compare explicitly with Job::NameQuery in the last branch instead of using a bare else. A forgotten job then does nothing, rather than writing a name query's answer.

I also thought about putting a complete run function into each row, so that RunBridge would only dispatch. Copy needs two file names and writes no answer, a dialog needs the DialogRunner, and a name query has no row at all. Such a signature would carry parameters that most jobs ignore, and NameQuery would still be a special case. With only two jobs outside the dialogs, the short chain is easier to read.

The declarations that other files use keep their names and signatures, so main.cpp and the fuzz target should compile as before. The existing tests already check IsDialogJob for all five Job values, which covers both the null pointer of Copy and the missing row of NameQuery. What a test should pin down beyond that is the pairing inside the rows: a missing path chosen after -s or -m is created empty, while a missing path chosen after -o gives the cancel answer and creates nothing. A case with -c followed by -o would hold the rule about the last option in place.

@@ -2,7 +2,8 @@
  * Parses the command line into one job with up to two file names and carries it out. RunBridge
  * prints the collected notices first; then a name query or a dialog's result goes through an
  * Answer into the answer file, while a copy leaves no answer. The dialog itself is passed in as a
- * function, so the job logic here does not depend on how it is shown.
+ * function, so the job logic here does not depend on how it is shown. What each job option means
+ * stands in one table, JobOptions, which the parsing and the running both read.
  */
 #include "dlgprx32/bridge_job.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What one job option means. A name query has no row: it is the job when no job option is given.
+struct JobOption {
+  char Letter;
+  Job Selected;
+  // Makes the answer from the dialog's chosen file; null when the job shows no dialog.
+  Answer (*AnswerAfterChoice)(const std::string& chosen);
+};
+
+// Both save dialogs put the chosen file through the same check.
+constexpr JobOption JobOptions[] = {
+    {'c', Job::Copy, nullptr},
+    {'o', Job::OpenDialog, AnswerAfterOpen},
+    {'s', Job::SaveFontDialog, AnswerAfterSave},
+    {'m', Job::SaveMetricDialog, AnswerAfterSave},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +44,22 @@
 
 bool IsOption(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
 
+// The row for an option's name without its dash; null when the name selects no job.
+const JobOption* FindJobOption(std::string_view name) {
+  for (const JobOption& option : JobOptions) {
+    if (name.size() == 1 && name[0] == option.Letter) return &option;
+  }
+  return nullptr;
+}
+
+// The row that selects the job; null for a name query.
+const JobOption* FindJobOption(Job job) {
+  for (const JobOption& option : JobOptions) {
+    if (option.Selected == job) return &option;
+  }
+  return nullptr;
+}
+
 // A variable set to an empty text counts as missing.
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -36,7 +69,8 @@
 }  // namespace
 
 bool IsDialogJob(Job job) {
-  return job == Job::OpenDialog || job == Job::SaveFontDialog || job == Job::SaveMetricDialog;
+  const JobOption* option = FindJobOption(job);
+  return option && option->AnswerAfterChoice;
 }
 
 std::string UsageText(std::string_view programPath) {
@@ -63,15 +97,9 @@
     }
     const std::string_view name = std::string_view(argument).substr(1);
     // Options are case-sensitive, except help.
-    if (name.size() == 1 && name[0] == 'c') {
+    if (const JobOption* option = FindJobOption(name)) {
       // The last job option wins: -c -o shows the Open dialog.
-      line.job = Job::Copy;
-    } else if (name.size() == 1 && name[0] == 'o') {
-      line.job = Job::OpenDialog;
-    } else if (name.size() == 1 && name[0] == 's') {
-      line.job = Job::SaveFontDialog;
-    } else if (name.size() == 1 && name[0] == 'm') {
-      line.job = Job::SaveMetricDialog;
+      line.job = option->Selected;
     } else if ((name.size() == 1 && name[0] == '?') || EqualsIgnoringCase(name, "help") ||
                EqualsIgnoringCase(name, "-help")) {
       // Help is only a notice, so a job given beside it still runs. --help is compared as -help,
@@ -97,25 +125,16 @@
   const CommandLine line = ParseCommandLine(programPath, arguments);
   err << line.Notices << std::flush;
 
-  switch (line.job) {
-    case Job::NameQuery:
-      if (line.File) WriteAnswerFile(NameQueryAnswer(*line.File));
-      break;
-    case Job::Copy:
-      // A failed copy is not reported: the editor sees the target as it was.
-      if (line.File && line.Target) CopyFileSafely(*line.File, *line.Target);
-      break;
-    case Job::OpenDialog:
-    case Job::SaveFontDialog:
-    case Job::SaveMetricDialog: {
-      const std::optional<std::string> chosen = showDialog(line.job, line.File.value_or(std::string()));
-      // Without a choice the cancel answer stands, so a dialog job tries to write an answer either
-      // way. Both save dialogs put the chosen file through the same check.
-      Answer answer = CancelAnswer();
-      if (chosen) answer = line.job == Job::OpenDialog ? AnswerAfterOpen(*chosen) : AnswerAfterSave(*chosen);
-      WriteAnswerFile(answer);
-      break;
-    }
+  if (IsDialogJob(line.job)) {
+    const std::optional<std::string> chosen = showDialog(line.job, line.File.value_or(std::string()));
+    // Without a choice the answer is the cancel answer, so a dialog job tries to write one either
+    // way. A dialog job always has its row in the table.
+    WriteAnswerFile(chosen ? FindJobOption(line.job)->AnswerAfterChoice(*chosen) : CancelAnswer());
+  } else if (line.job == Job::Copy) {
+    // A failed copy is not reported: the editor sees the target as it was.
+    if (line.File && line.Target) CopyFileSafely(*line.File, *line.Target);
+  } else if (line.job == Job::NameQuery) {
+    if (line.File) WriteAnswerFile(NameQueryAnswer(*line.File));
   }
   // Once there are arguments, the exit code is 0 whatever became of the job.
   return 0;
